When a VBoxManage command fails and is due for a retry, the pause before the next attempt takes no notice of the command watch. If the time for acting on a request runs out during that pause, the program sleeps to the end anyway. It then refuses to run the command and loses the text of the real failure.

The wait should end as soon as it is clear that the retry could not start in time, including when the request arrives mid-pause. The caller should still get ERR_TIMEOUT, but with the last attempt's output, and the log should give that attempt's result.

The retry loop in `vbm_popen` ends each failed round that is to be retried with `++retries` and a plain `sleep_seconds(pause)`. Nothing in that step asks the command watch anything. The attempts themselves are bounded by the watch, as the comment at the top of the file says, but the pauses between them are not. A request that needs a prompt answer can therefore be held up by a sleep that does no work.

The sleep is also wasted. When it ends, the loop calls `run_command_once`, which compares the watch's cut-off with its own start time. If the cut-off is set and is at or before `start`, it logs that the time is spent and returns `ERR_TIMEOUT` without running anything. So whenever the cut-off falls inside the pause, the outcome is already decided before the pause begins.

There is a second loss. `run_command_once` starts with `output.clear()`, before it decides whether to run the command. The text of the attempt that really failed is gone by the time the refusal comes back, and `result` is overwritten with `ERR_TIMEOUT`. Whoever reads the error afterwards learns that time ran out, but not what VirtualBox had printed about, say, a locked session.

Take a failed attempt with `pause` at 4 seconds and a cut-off 3 seconds away. Today the loop sleeps the full 4 seconds, `run_command_once` sees a cut-off one second in the past, and the caller gets `ERR_TIMEOUT` with the failure text gone from the output. With the new helper, the first check compares the cut-off with the present time plus 4 seconds, finds that it comes first, and gives up without sleeping. The caller still gets `ERR_TIMEOUT`, but 4 seconds sooner and with the failure text intact.

A single check before the sleep would handle that example but not a request that arrives in the middle of a pause. The cut-off is a moving value: `COMMAND_DEADLINE` is documented as being asked again and again for exactly that reason. So I split the pause into steps of at most half a second and ask the watch before each one, always comparing with the end of what is left of the pause. For a pause of 4 seconds, suppose that a request arrives 1.2 seconds in with a cut-off 2 seconds later. It is noticed at the check at 1.5 seconds, and the loop gives up there instead of sleeping until 4.

One more check follows the last step. A request could arrive during that step with a cut-off that has already passed when the step ends. Without the final check the loop would go on to `run_command_once`, which would clear the output and refuse. Only the short gap between the helper's last check and the one in `run_command_once` remains, and there the existing refusal still does its job.

Without a watch, nothing can bring the end of the pause forward, so stepping would serve no purpose. In that case I keep the one `sleep_seconds(pause)` call exactly as it is. This also matters for tests: a fake clock probably records the sleeps it is asked for, and a test of the growing pauses should go on seeing whole pauses. With a watch that reports no cut-off, the steps add up to the same length, because the pause starts at 1.0 and the half-second step divides whole seconds exactly.

Finding out whether a watch is installed takes a small detour. `command_cut_off()` returns 0 both without a watch and with a watch that has no request, so it cannot tell the two apart. `set_command_watch` returns the previous watch, so I take the watch out and put it straight back. That is safe because the function is for the main thread only, and the controller is documented as being used from that thread only. A dedicated query in the runner's interface would be neater, but this small helper does not justify widening that interface.

The remaining question is what to return after giving up. Returning the last attempt's own code is tempting, because it is the more informative one. However, the caller gets `ERR_TIMEOUT` in this situation today, and a caller may well treat a command cut short for a request differently from one that VirtualBox refused. The start of the VM, the snapshots and the throttles all go through this function, so I keep the code and carry the detail elsewhere.

The detail goes to two places. A log line gives the number of attempts, the seconds spent in pauses, the last result and the command text, and it is written whether or not `log_error` is set. A note with the attempts and the last result joins `notes`, which the function's interface says are appended to the output after a final failure with `log_error`. In the case of a locked session, the reader then finds the VirtualBox text, the lock note and the reason why no further attempt was made.

The callers can notice some differences, all of them in this one situation. The call returns sooner, the output holds the last attempt's text instead of losing it, and the log line has a new wording. With `log_trace`, there is also no trace record for the retry that never started, because the loop ends before another round. I think that is right, since the record describes an attempt and none took place.

The comparison of the cut-off with a moment is now needed in the helper as well as in `run_command_once`. I put it in one small function, `request_time_spent_by`, so that both agree on the boundary: a cut-off equal to the moment counts as spent, and 0 means that there is none. If the pause used a strict comparison and the attempt did not, a cut-off exactly at the end of the pause would still lead to the useless wait. The check in `run_command_once` asks the same question at the same time as before.

One consequence deserves a thought. If a cut-off could be withdrawn during the pause, giving up early would forgo a retry that might have run after all. I accept that. The caller is told that a request came first, and sleeping on in the hope that the request goes away is the very delay I want to avoid. The count of `retries` still goes up only when another attempt follows, so the limit of `kMaxRetries` holds as before.

The tests should use a fake clock and a scripted watch. One case sets the cut-off inside the first pause and expects one run of the command, no sleep, `ERR_TIMEOUT` and the first attempt's text in the output. A second lets the cut-off appear after one step and expects the wait to end at the next check. A third puts the cut-off exactly at the end of the pause and expects no second run, and a fourth puts it well beyond the pause and expects the retry to happen. A last case has no watch and expects the pause as one whole sleep.

@@ -2,6 +2,9 @@
 // the transient failures with growing pauses, the trace files in the slot
 // directory and the error block with its notes. Every attempt is bounded
 // by its kind's time limit and by the command watch (a request to act on).
+// The pauses between attempts heed the watch too: a retry that could only
+// start after the watch's cut-off is given up instead of waited for.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,10 @@
 constexpr const char kReplayFile[] = "vbox_replay.txt";
 // Attempts after the first one.
 constexpr int kMaxRetries = 5;
+// The longest single sleep of a pause between attempts while a command
+// watch is installed, and so how late a request that arrives during the
+// pause is noticed.
+constexpr double kPauseStepSeconds = 0.5;
 
 // The end of one attempt: its own limit, brought forward by the command
 // watch. Remembers which of the two ended it.
@@ -40,13 +47,66 @@
   if (notes.find(marker) == std::string::npos) notes += note;
 }
 
+// The note for a retry given up for a request; last_result is the code of
+// the attempt that would have been retried.
+void add_request_note(std::string& notes, int attempts, int last_result) {
+  char note[kStringSize];
+  snprintf(note, sizeof note,
+           "The command was not tried again, so that a request could be acted on\n"
+           "in time.  Attempts made: %d, result of the last one: %d.\n\n",
+           attempts, last_result);
+  notes += note;
+}
+
+// The watch's cut-off is set and comes at moment (wall time) or before it:
+// a command that started then would not be run.
+bool request_time_spent_by(double moment) {
+  double cut = command_cut_off();
+  return cut > 0 && cut <= moment;
+}
+
+// A cut-off of 0 does not tell a missing watch from one without a request,
+// so the watch is taken out and put straight back (main thread only, like
+// every use of it).
+bool command_watch_installed() {
+  COMMAND_WATCH* watch = set_command_watch(nullptr);
+  set_command_watch(watch);
+  return watch != nullptr;
+}
+
+// Waits before a retry and adds the seconds slept to paused. False when the
+// retry could not start before the watch's cut-off; the rest of the pause
+// is then not slept.
+bool pause_before_retry(double pause, double& paused) {
+  if (!command_watch_installed()) {
+    // Nothing can bring the end of this pause forward.
+    sleep_seconds(pause);
+    paused += pause;
+    return true;
+  }
+  double left = pause;
+  while (left > 0) {
+    if (request_time_spent_by(wall_time() + left)) return false;
+    double step = std::min(left, kPauseStepSeconds);
+    sleep_seconds(step);
+    paused += step;
+    left -= step;
+  }
+  // A request may have come during the last step.
+  return !request_time_spent_by(wall_time());
+}
+
 }  // namespace
 
+// When a retry is given up for a request the result is ERR_TIMEOUT, as for
+// a command ended for one; output then holds what the last attempt printed,
+// and the log line and the notes give that attempt's own result.
 int VBOX_MACHINE::vbm_popen(VBM_COMMAND& command, std::string& output, const char* item,
                             bool log_error, bool retry_failures, bool log_trace) {
   std::string notes;
   int retries = 0;
   double pause = 1.0;
+  double paused = 0;  // seconds slept between attempts so far
   int result = 0;
 
   command.add_program_prefix();
@@ -76,8 +136,18 @@
     }
     if (!retry_failures && !transient) break;
     if (retries >= kMaxRetries) break;
+    if (!pause_before_retry(pause, paused)) {
+      // The last attempt's text stays in output. Its code goes to the log
+      // and the notes, since the result tells that a request came first.
+      int attempts = retries + 1;
+      log_line("VBoxManage command not retried to act on a request (attempts: %d, "
+               "%.1f seconds of pauses, last result %d): %s\n",
+               attempts, paused, result, command.text().c_str());
+      add_request_note(notes, attempts, result);
+      result = ERR_TIMEOUT;
+      break;
+    }
     ++retries;
-    sleep_seconds(pause);
   }
 
   if (result != 0 && log_error) {
@@ -101,6 +171,8 @@
   return result;
 }
 
+// Output is emptied even when the command is then not run, so vbm_popen
+// gives up a hopeless retry before it comes here.
 int VBOX_MACHINE::run_command_once(const VBM_COMMAND& command, std::string& output) {
   output.clear();
   int start_errno = 0;
@@ -109,8 +181,7 @@
   COMMAND_KIND kind = command_kind(arguments);
   double limit = command_time_limit(kind);
   double start = wall_time();
-  double cut = command_cut_off();
-  if (cut > 0 && cut <= start) {
+  if (request_time_spent_by(start)) {
     // The program is leaving for a request and its time for commands is
     // spent: what this one would do is left undone.
     log_line("VBoxManage command not run, the time to act on a request is spent: %s\n",
